Simplify how the QR sign-in screen handles the outcome of a poll. Today the branches for a declined sign-in and for a full device list repeat the same steps and differ only in the phase they set. The three outcomes that keep the wait going each ask for the next poll separately. The final and the passing outcomes are also mixed in one chain, so it is hard to see which of them end the wait. Make that distinction plain and state each shared step once. What the viewer sees and the polling must stay exactly as they are.

`applyPollOutcome()` receives the error word of a poll, or an empty string when the phone has not approved yet, and picks one of six branches. Three of them end the wait for the current code: "access_denied", "device_limit_reached" and "expired_token". The other three keep it going: the empty word, "slow_down" and any word the function does not know. The chain does not show this division, because the branches that end the wait sit between "slow_down" and the final `else`.

There are two separate repetitions. The branches for "access_denied" and "device_limit_reached" both call `cancelTimers()`, set `m_phase`, emit `changed()` and call `focusPrimarySoon()`, and the only difference is `Phase::Denied` against `Phase::DeviceLimit`. The three continuing branches each finish with their own `nextPollOrExpire()`. A new continuing branch that forgot this call would probably leave the screen waiting with no poll scheduled, and nothing in the present structure guards against that.

I want to deal with the outcomes that end the wait first and return from them, so that whatever remains is by definition a continuing outcome. `nextPollOrExpire()` can then stand once at the end of the function, and the remaining branches only adjust `m_reconnecting` and `m_backoff`. The mapping from a refusal word to its phase goes into a small function, `refusalPhase()`, next to `isRetryWord()`, which already classifies words in the same way. It returns an empty optional for a word that is not a refusal.

The obvious alternative is a private member that takes a phase and performs the four steps. That would change the class declaration for something only this function needs, whereas a file-local function can use the public `Phase` enum as it is. Another option is to join the two refusal words with `||` and choose the phase with a conditional expression, but then each word would be tested twice, or one phase would be picked by elimination. I keep "expired_token" out of `refusalPhase()` because it does not simply set a phase: it goes to `onExpired()`, which may still renew the code.

Take "device_limit_reached" as an input. At present the comparisons with the empty word, "slow_down" and "access_denied" fail, and the fourth branch stops the timers, sets `Phase::DeviceLimit`, emits `changed()` and requests focus. With the new structure `refusalPhase()` returns `Phase::DeviceLimit`, the same four steps run in the same order, and the function returns. For "slow_down" with `m_backoff` at zero, both versions raise the back-off by `kBackoffStep`, which is 5000 ms, and then call `nextPollOrExpire()`. Only the position of that call differs.

The early returns matter. If a refusal fell through to `nextPollOrExpire()` just as the code's lifetime ran out, the expiry handling would probably replace the refusal with a fresh code. The empty word needs no special care: it matches neither a refusal nor "expired_token", so it still reaches the branch that clears `m_reconnecting` and resets the back-off. An unknown word still reaches the final `else`, which logs it, sets `m_reconnecting` and leaves the back-off unchanged. The refusal branches do not touch `m_reconnecting` today, and I leave it that way, since clearing it would change state that the screen can read.

No caller has to change, because the signature of `applyPollOutcome()` stays the same and the new function is local to the file. The comments inside the continuing branches remain true, including the one that begins with "Any other word", since the words handled earlier have already returned. Two short comments are worth having: one at the top to say that the outcomes ending the wait return there, and one above the final call to say that the wait goes on.

The program's tests already expect the title "Sign-in was declined on the phone" for a refusal and the "Reconnecting…" status line, and both must keep passing. To pin the structure down, a test should send each refusal word and check the phase, a single focus request, and that no further poll goes out when time advances. It should also send an empty reply, "slow_down" and an unknown word, and check that each is followed by another poll, with the longer delay only after "slow_down".

@@ -37,6 +37,17 @@
 bool isRetryWord(const QString &word)
 {
     return word == QLatin1String("network") || word == QLatin1String("slow_down") || word == QLatin1String("exception");
+}
+
+// The phase in which a refused poll ends the wait; none for a word that is not a refusal.
+// "expired_token" is not among them, because an expired code may still be renewed.
+std::optional<QrShowScreenState::Phase> refusalPhase(const QString &word)
+{
+    if (word == QLatin1String("access_denied"))
+        return QrShowScreenState::Phase::Denied;
+    if (word == QLatin1String("device_limit_reached"))
+        return QrShowScreenState::Phase::DeviceLimit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -403,6 +414,20 @@
 
 void QrShowScreenState::applyPollOutcome(const QString &word)
 {
+    // The outcomes that end the wait for this code return here; the others go on to the next poll
+    // at the end.
+    if (const auto refusal = refusalPhase(word)) {
+        cancelTimers();
+        m_phase = *refusal;
+        emit changed();
+        focusPrimarySoon();
+        return;
+    }
+    if (word == QLatin1String("expired_token")) {
+        onExpired();
+        return;
+    }
+
     // A reply with neither error nor token means the phone has not approved yet. The connection
     // works, so the back-off returns to zero.
     if (word.isEmpty()) {
@@ -411,32 +436,19 @@
             emit changed();
         }
         m_backoff = 0ms;
-        nextPollOrExpire();
     } else if (word == QLatin1String("slow_down")) {
         // Grows 5, 10, 15 seconds and so on up to 30 on repeated "slow_down"; one ordinary pending
         // reply resets it.
         m_backoff = std::min(m_backoff + kBackoffStep, kBackoffMax);
-        nextPollOrExpire();
-    } else if (word == QLatin1String("access_denied")) {
-        cancelTimers();
-        m_phase = Phase::Denied;
-        emit changed();
-        focusPrimarySoon();
-    } else if (word == QLatin1String("device_limit_reached")) {
-        cancelTimers();
-        m_phase = Phase::DeviceLimit;
-        emit changed();
-        focusPrimarySoon();
-    } else if (word == QLatin1String("expired_token")) {
-        onExpired();
     } else {
         // Any other word counts as a passing failure: polling goes on with the back-off unchanged
         // until the code runs out.
         qCDebug(lcApp).noquote() << "QR sign-in poll failed:" << word;
         m_reconnecting = true;
         emit changed();
-        nextPollOrExpire();
-    }
+    }
+    // The wait goes on, unless the code's lifetime has run out meanwhile.
+    nextPollOrExpire();
 }
 
 void QrShowScreenState::startTicker()
